Moving the settlement window to the neighbouring month takes two controls whenever the year changes: going from January back to December means choosing the month in the list and then retyping the year. It is easy to change only one of them and prepare the wrong period.

In the year box, the down arrow should move the period to the next month and the up arrow to the previous one, carrying the year over at December and January. A locked period must stay as it is, and so must an incomplete one. The year box's tooltip should mention the keys.

The period is held by two independent controls, the month list CboMes and the year box TxtAno. In ConectarPeriodo, a click or Enter in the list runs alAno, which moves the focus to TxtAno. For keys, the year box has only a KeyPress handler: it passes the key through FiltrarTecla with the ten digits and sends Enter on to CmdRel. Nothing there reacts to KeyDown, so the arrow keys do nothing to the period, and nothing connects December of one year with January of the next.

That matters most around the turn of the year. With January 2025 in the window, settling December 2024 means choosing December in the list, after which the focus jumps to the year, and then typing 2024. If the clerk forgets the second half, the window holds December 2025, which looks valid as far as these two controls can tell. A single key that moves the period as a whole removes that intermediate state.

I want the keys in the year box because that is where the focus lands after any month is chosen. The list probably answers the arrow keys in the front end already, and handling them there too would risk moving twice for one press. For the same reason down means the next month and up the previous one: that is the direction of the entries in the list, so the keys mean the same thing in both controls. Stepping the year alone with the arrows would be the other obvious reading of a number box, but it would save only a little typing and leave the two-control problem in place.

The arithmetic goes into a small function beside the window's constants, PeriodoVecino, which takes a Liquidacion::Periodo and a signed number of months. It turns the period into a count of months, ano * 12 + (mes - 1), adds the step and splits the result again. For December 2024 and a step of 1, the count is 24299 plus 1, which is 24300, and that gives month 1 of 2025. For January 2025 and a step of -1, the count is 24300 minus 1, which gives month 12 of 2024. Inside a year only the month changes: down from March 2025 gives April 2025. Under the present handlers the same presses leave month and year exactly as they are.

The function returns an empty optional when either the starting year or the resulting year lies outside 1000 to 9999. The box limits typing to four characters, and its comment says ValidarMesAno rejects anything shorter, so a half-typed 202 is not a year to step from, and neither is an empty box. The starting year has to be checked before the multiplication, because the length limit applies to typing only: a long pasted number could otherwise overflow the int. At the far ends, down from December 9999 and up from January 1000 simply do nothing.

A locked period needs care. Loading a trip list calls BloquearPeriodo(true), and SetLocked only stops a person's typing and choosing, while code can still change both controls through SetText and SetListIndex. If the handler relied on the existing check in alAno, the month would go back to m_mesBloqueado but the year would already have been changed. So the handler checks TxtAno.Locked() and m_mesBloqueado before touching anything. It also checks Ocupada(), since the window can repaint while a trip list is loading and the lock comes only after that load.

The order of the two assignments is deliberate. CboMes.SetListIndex fires Click, which runs alAno, so I set the year first and then the month; whatever reacts to the month sees the complete new period. alAno then asks for the focus on TxtAno, which already has it. SetText leaves the caret at the end, so I select the whole text afterwards, and a clerk who decides to type a year instead replaces the old one.

Both assignments run inside Reportando with CajaError::Reintentar, as the other focus moves in this method do. Repeating them is safe because the target period is computed beforehand: a retry writes the same year and month again and does not step a second time.

Only plain arrows count. With Shift, Ctrl or Alt held, the handler leaves the key alone, so existing combinations keep their meaning. A plain arrow is consumed by setting codigo to 0 even when the period cannot move, so it behaves the same way in every state. Digits and Enter still reach the KeyPress handler unchanged. The two key codes, 38 and 40, are the classic virtual-key values; that the front end passes exactly these for the arrows is worth confirming by hand.

A test should pin down both year crossings, a step inside one year, and the cases that must leave the controls untouched: a locked period, no month chosen and a year of fewer than four digits. It should also check that an arrow with a modifier changes nothing. The tooltip of TxtAno gains a short explanation of the keys, since nothing else in the window would tell a clerk that they exist.

@@ -6,7 +6,8 @@
  * Liquidacion::Calcular), mFiguras, mCantViajes, mPeriodo, the loaded-list flag and the locked
  * month. Handlers run their work as steps of a Pasos from Manejador, so a failure goes to the
  * application's error handler and the mouse pointer comes back. The window's Tag "I" records that
- * the one-time setup in Activar has run.
+ * the one-time setup in Activar has run. In the year box the down and up arrows move the whole
+ * period (month and year together) one month on or back, until a loaded trip list locks it.
  */
 #include "settlement/ForLiq.h"
 
@@ -20,6 +21,8 @@
 #include "ui/Formato.h"
 #include "ui/Teclas.h"
 
+#include <optional>
+
 using namespace liq_internos;
 
 namespace {
@@ -28,6 +31,29 @@
 constexpr Color FondoFigura = Rgb(234, 239, 247);
 // The colour of the driver's name in LabCon.
 constexpr Color TextoNombre = Rgb(0, 0, 128);
+
+// The KeyDown codes of the arrows that step the period in the year box. Down is the later month,
+// as it is in the month list.
+constexpr int CodigoMesAnterior = 38;  // up arrow
+constexpr int CodigoMesSiguiente = 40; // down arrow
+
+// The years the step accepts: those written with four digits.
+constexpr int AnoMenor = 1000;
+constexpr int AnoMayor = 9999;
+
+// The period that lies the given number of months after actual (before it when negative), with the
+// year carried over. Empty when either year is not one of four digits.
+std::optional<Liquidacion::Periodo> PeriodoVecino(const Liquidacion::Periodo& actual, int meses) {
+    const auto anoValido = [](int ano) { return ano >= AnoMenor && ano <= AnoMayor; };
+    // Checked before the product, which a long pasted number would overflow.
+    if (!anoValido(actual.ano)) return std::nullopt;
+    const int total = actual.ano * 12 + (actual.mes - 1) + meses;
+    Liquidacion::Periodo vecino;
+    vecino.mes = total % 12 + 1;
+    vecino.ano = total / 12;
+    if (!anoValido(vecino.ano)) return std::nullopt;
+    return vecino;
+}
 
 } // namespace
 
@@ -199,7 +225,7 @@
     rotulo(LbMes, QStringLiteral("Mes:"));
     CboMes.SetToolTip(QStringLiteral("Mes A liquidar"));
     rotulo(LbAno, QStringLiteral("Año:"));
-    TxtAno.SetToolTip(QStringLiteral("Año"));
+    TxtAno.SetToolTip(QStringLiteral("Año (flecha abajo: mes siguiente; flecha arriba: mes anterior)"));
     // Four characters match ValidarMesAno, which rejects a year shorter than four.
     TxtAno.SetMaxLength(4);
     TxtAno.SetAlignment(Alineacion::Derecha);
@@ -684,6 +710,27 @@
         tecla = 0;
         alAno();
     };
+    TxtAno.KeyDown = [this](int& codigo, int shift) {
+        // Only the plain arrows step the period; with Shift, Ctrl or Alt they pass through.
+        if (shift != 0 || (codigo != CodigoMesAnterior && codigo != CodigoMesSiguiente)) return;
+        const int meses = codigo == CodigoMesSiguiente ? 1 : -1;
+        codigo = 0;
+        // Code can change a locked control, so the lock is checked here. While a trip list is
+        // loading the period is not locked yet, but it must not move either.
+        if (Ocupada() || TxtAno.Locked() || m_mesBloqueado >= 0 || CboMes.ListIndex() < 0) return;
+        Liquidacion::Periodo actual;
+        actual.mes = CboMes.ListIndex() + 1;
+        actual.ano = TxtAno.Text().toInt(); // 0 when it is no number
+        const auto vecino = PeriodoVecino(actual, meses);
+        if (!vecino) return;
+        // The target is already computed, so a retry does not step twice.
+        Reportando(m_con.Err(), CajaError::Reintentar, [&] {
+            // The year goes first: choosing the month fires Click, which then finds both in place.
+            TxtAno.SetText(QString::number(vecino->ano));
+            CboMes.SetListIndex(vecino->mes - 1);
+            m_con.SeleccionarTexto(*this);
+        });
+    };
     TxtAno.KeyPress = [this](int& tecla) {
         // FiltrarTecla filters keys other than digits before Enter is looked for. Enter moves the
         // focus to CmdRel only while that button is enabled.
